The table of reply cases for `BuildsInfo` never compares the publication date that was read from a reply. It only states whether the build counts as newer, and that answer is false for a missing name, the wrong system and a missing date alike. A case about system codes would therefore still pass if its date were not read at all. Please have each case in the table also state the date it expects, including that there is none. Please also cover replies that have one readable and one unreadable date, in both orders.

The table in `decision_data()` states three results for each reply: whether the build is newer, whether a build item was found, and the build's name. `decision()` compares these with `isNewerThan(buildDate)`, `hasBuild()` and `build()`, and it derives the expected marker from the raw reply. `BuildsInfo` also has a public `date()`, which returns the last "date" item and is invalid when there is none or it does not parse. The table has several cases about dates, yet none of them looks at that value.

This matters because `isNewerThan()` folds several conditions into one bool. The class describes it as a named build for this machine published after the given date. It is therefore false when the name is empty, when the system does not qualify, when the date is missing or unreadable, and when the date is too early. A case that expects false does not say which of these applied.

The case "ALL is not all" shows the weakness. Its reply is `build:2;date:2024-06-16;windows:ALL`, and it expects false, true and "2". The intended cause is that "ALL" in capitals does not let the system in. If the date in this reply were not read, `isNewerThan()` would also be false, and the three expected values would still match. The case would pass although it no longer tested the system code. With an expected date of 2024-06-16 beside them, the same fault makes the case fail.

The opposite weakness exists in the cases that are about the date. "unparsable date" expects false for `date:2024-13-40`. That result would also follow if the parser turned the text into some valid day in the past. What the case means to say is that no date comes out of such a value, and only a comparison with an invalid `QDate` states this directly.

I add the date as a further column of the existing table instead of writing a second test with its own replies. The replies that matter are already there, and the weakness lies in those very cases: a separate table would leave "ALL is not all" as ambiguous as before. The cost is that each row gets one more value, because a data row has to fill every column. I put the new column last, so the order of the existing values stays the same and the rows remain easy to compare with their old form.

Most rows use 2024-06-16, the day after the build date, so I give that day a local name, `dayAfter`. A default-constructed `QDate` gets the name `noDate`. This keeps the rows short and makes the absence of a date visible. The row with the same day can use `buildDate` itself. Only two rows need a date of their own, 2023-01-01 for the older build and 2024-06-01 for the reply with two dates.

I take the expected dates from the documented behaviour and from what the cases already say. A reply without "build:" or over the size limit is not read further, so "blank before the colon" and "longer than a reply" expect `noDate`, although both contain a well-formed date. For the first of these, the new value tests something the present ones do not: the date in a reply without the marker stays unread. The empty reply and the web page have no date either.

The case about key spelling becomes more precise as well. Its reply is `build:3;Date:2024-06-16;windows:all`, and it expects false today. With `noDate` in the new column it says that the item "Date" is not taken for "date". In "several colons in a date" the value is `x:2024-06-16`, which is no date, so `noDate` belongs there too. "empty build value" expects `dayAfter`, which shows that the missing name is what keeps this build from being newer.

The rule that the last date counts is tested so far only with two readable dates. The class says that `date()` is the last item and is invalid when that item does not parse, so an unreadable last date should not fall back to the one before it. I add a case with `date:2024-06-16;date:soon`, which expects false and `noDate`. A parser that skipped unreadable values would return 2024-06-16 here and call the build newer, so both comparisons would catch it.

The reverse order deserves a case too. With `date:soon;date:2024-06-16` the readable date comes last, so the build is newer and the date is 2024-06-16. This rules out a parser that gives up on dates after the first bad one. The two cases sit directly after "later date replaces earlier", because they extend the rule that its comment explains.

In `decision()` the date is fetched like the other columns and compared after the name. The existing four comparisons keep their expectations, so no check becomes weaker. Comparing with `QDate()` is safe for the missing dates, since an invalid `QDate` from a failed conversion is a null date and equals a default-constructed one. I explain above the comparison why the date is checked in addition to the verdict, because a reader could otherwise take it for a repetition of `isNewerThan()`.

The comment at the top of the test lists what each row states, so it has to mention the date as well. The separate test for an invalid build date can stay as it is: it is about the argument of `isNewerThan()` and not about the date in the reply. The system side still has no value that can be compared by itself, because `BuildsInfo` offers no accessor for it. Once name and date are both stated, however, a false verdict with a name and `dayAfter` leaves the system as the only documented cause, which is exactly what the cases about system codes need.

@@ -2,7 +2,7 @@
  * Checks how a builds information reply is read: items of the form key:value, separated by
  * semicolons, that give a build, its date and the Windows versions it is for. Each row hands
  * parse() a reply and the code of a system, and states whether the build counts as newer, whether
- * a build item was found and what the build is called.
+ * a build item was found, what the build is called and which date was read, if any.
  */
 #include "widgets/update/BuildsInfo.h"
 
@@ -28,63 +28,79 @@
         QTest::addColumn<bool>("newer");
         QTest::addColumn<bool>("hasBuild");
         QTest::addColumn<QString>("build");
+        QTest::addColumn<QDate>("date");
 
         const QString win10 = "00_C0";
+        // Most replies name the day after the build date. noDate stands for a date that is missing,
+        // does not parse or was never read.
+        const QDate dayAfter{2024, 6, 16};
+        const QDate noDate;
         QTest::newRow("newer, all systems")
-            << "build:1.9.0;date:2024-06-16;windows:all" << win10 << true << true << "1.9.0";
+            << "build:1.9.0;date:2024-06-16;windows:all" << win10 << true << true << "1.9.0" << dayAfter;
         QTest::newRow("same day is not newer")
-            << "build:1.9.0;date:2024-06-15;windows:all" << win10 << false << true << "1.9.0";
-        QTest::newRow("older") << "build:1.8.0;date:2023-01-01;windows:all" << win10 << false << true << "1.8.0";
+            << "build:1.9.0;date:2024-06-15;windows:all" << win10 << false << true << "1.9.0" << buildDate;
+        QTest::newRow("older")
+            << "build:1.8.0;date:2023-01-01;windows:all" << win10 << false << true << "1.8.0" << QDate(2023, 1, 1);
         // The marker is looked for before the blanks are removed.
         QTest::newRow("blank before the colon")
-            << "build :1.9.0;date:2024-06-16;windows:all" << win10 << false << false << "";
+            << "build :1.9.0;date:2024-06-16;windows:all" << win10 << false << false << "" << noDate;
         QTest::newRow("blanks and line ends removed") << "build: 1.9.0 ;\r\n date : 2024-06-16 ;\twindows : all\n"
-                                                      << win10 << true << true << "1.9.0";
+                                                      << win10 << true << true << "1.9.0" << dayAfter;
         // A windows code is a lower limit: 00_90 lets in a system with 00_90 or 00_C0, but not one
         // with 00_80.
         QTest::newRow("00_90 on Windows 7") << "build:2;date:2024-06-16;windows:00_90"
-                                            << "00_90" << true << true << "2";
-        QTest::newRow("00_90 on Windows 10") << "build:2;date:2024-06-16;windows:00_90" << win10 << true << true << "2";
+                                            << "00_90" << true << true << "2" << dayAfter;
+        QTest::newRow("00_90 on Windows 10")
+            << "build:2;date:2024-06-16;windows:00_90" << win10 << true << true << "2" << dayAfter;
         QTest::newRow("00_90 on Vista") << "build:2;date:2024-06-16;windows:00_90"
-                                        << "00_80" << false << true << "2";
+                                        << "00_80" << false << true << "2" << dayAfter;
         QTest::newRow("code without underscore")
-            << "build:2;date:2024-06-16;windows:win10" << win10 << false << true << "2";
-        QTest::newRow("ALL is not all") << "build:2;date:2024-06-16;windows:ALL" << win10 << false << true << "2";
-        QTest::newRow("no windows item") << "build:2;date:2024-06-16" << win10 << false << true << "2";
-        QTest::newRow("no date") << "build:2;windows:all" << win10 << false << true << "2";
-        QTest::newRow("unparsable date") << "build:2;date:2024-13-40;windows:all" << win10 << false << true << "2";
+            << "build:2;date:2024-06-16;windows:win10" << win10 << false << true << "2" << dayAfter;
+        QTest::newRow("ALL is not all")
+            << "build:2;date:2024-06-16;windows:ALL" << win10 << false << true << "2" << dayAfter;
+        QTest::newRow("no windows item") << "build:2;date:2024-06-16" << win10 << false << true << "2" << dayAfter;
+        QTest::newRow("no date") << "build:2;windows:all" << win10 << false << true << "2" << noDate;
+        QTest::newRow("unparsable date")
+            << "build:2;date:2024-13-40;windows:all" << win10 << false << true << "2" << noDate;
         // The last date counts even when it is the earlier one: 2024-06-01 replaces 2024-06-16 and
         // lies before the build date.
-        QTest::newRow("later date replaces earlier")
-            << "build:2;date:2024-06-16;date:2024-06-01;windows:all" << win10 << false << true << "2";
+        QTest::newRow("later date replaces earlier") << "build:2;date:2024-06-16;date:2024-06-01;windows:all" << win10
+                                                     << false << true << "2" << QDate(2024, 6, 1);
+        // The same holds when one of the two cannot be read: an unreadable last date leaves no date
+        // at all, and does not fall back to the one before it.
+        QTest::newRow("unparsable date replaces a valid one")
+            << "build:2;date:2024-06-16;date:soon;windows:all" << win10 << false << true << "2" << noDate;
+        QTest::newRow("valid date replaces an unparsable one")
+            << "build:2;date:soon;date:2024-06-16;windows:all" << win10 << true << true << "2" << dayAfter;
         // Unlike a date, a windows item takes nothing back. 00_FF alone would leave out 00_C0, but
         // "all" has already let it in.
         QTest::newRow("qualified system stays qualified")
-            << "build:2;date:2024-06-16;windows:all;windows:00_FF" << win10 << true << true << "2";
+            << "build:2;date:2024-06-16;windows:all;windows:00_FF" << win10 << true << true << "2" << dayAfter;
         QTest::newRow("several colons: the value keeps them")
-            << "build:1.9:beta;date:2024-06-16;windows:all" << win10 << true << true << "1.9:beta";
+            << "build:1.9:beta;date:2024-06-16;windows:all" << win10 << true << true << "1.9:beta" << dayAfter;
         // The value is all that follows the first colon, here "x:2024-06-16", which is no date.
         QTest::newRow("several colons in a date")
-            << "build:2;date:x:2024-06-16;windows:all" << win10 << false << true << "2";
+            << "build:2;date:x:2024-06-16;windows:all" << win10 << false << true << "2" << noDate;
         // A build without a name is no update, however new.
-        QTest::newRow("empty build value") << "build:;date:2024-06-16;windows:all" << win10 << false << true << "";
+        QTest::newRow("empty build value")
+            << "build:;date:2024-06-16;windows:all" << win10 << false << true << "" << dayAfter;
         QTest::newRow("last build item wins")
-            << "build:1;build:2;date:2024-06-16;windows:all" << win10 << true << true << "2";
+            << "build:1;build:2;date:2024-06-16;windows:all" << win10 << true << true << "2" << dayAfter;
         QTest::newRow("items without colon and empty items ignored")
-            << "hello;;build:3;;date:2024-06-16;;windows:all;" << win10 << true << true << "3";
+            << "hello;;build:3;;date:2024-06-16;;windows:all;" << win10 << true << true << "3" << dayAfter;
         QTest::newRow("keys are case-sensitive")
-            << "build:3;Date:2024-06-16;windows:all" << win10 << false << true << "3";
-        QTest::newRow("empty reply") << "" << win10 << false << false << "";
-        QTest::newRow("web page") << "<html><body>Not here</body></html>" << win10 << false << false << "";
+            << "build:3;Date:2024-06-16;windows:all" << win10 << false << true << "3" << noDate;
+        QTest::newRow("empty reply") << "" << win10 << false << false << "" << noDate;
+        QTest::newRow("web page") << "<html><body>Not here</body></html>" << win10 << false << false << "" << noDate;
         // The padding alone is as long as the limit, so the items in front push the reply over it.
         // Nothing of it is read then, and the build item goes unseen.
         QTest::newRow("longer than a reply")
             << "build:2;date:2024-06-16;windows:all;" + QString(BuildsInfo::MaximumReplySize, ' ') << win10 << false
-            << false << "";
+            << false << "" << noDate;
         // hasBuild() tells only that a build item was there, so it is true even though the name is
         // empty.
         QTest::newRow("garbage around the marker")
-            << QString::fromLatin1("\x01\xff::;build:;;:::;date:;windows:") << win10 << false << true << "";
+            << QString::fromLatin1("\x01\xff::;build:;;:::;date:;windows:") << win10 << false << true << "" << noDate;
     }
 
     void decision()
@@ -94,11 +110,16 @@
         QFETCH(bool, newer);
         QFETCH(bool, hasBuild);
         QFETCH(QString, build);
+        QFETCH(QDate, date);
 
         const BuildsInfo info = BuildsInfo::parse(reply, osCode);
         QCOMPARE(info.isNewerThan(buildDate), newer);
         QCOMPARE(info.hasBuild(), hasBuild);
         QCOMPARE(info.build(), build);
+        // isNewerThan() is false for a missing name, for the wrong system and for the date alike.
+        // With the date compared by itself, a row about a name or a system cannot pass merely
+        // because its date was not read.
+        QCOMPARE(info.date(), date);
         // The marker has no column because it follows from the raw reply: "build :" with a blank
         // does not count, nor does a reply over the limit.
         QCOMPARE(info.hasBuildMarker(), reply.size() <= BuildsInfo::MaximumReplySize && reply.contains("build:"));
